When the cable is plugged back in while another program holds the server's port, the server counts as plugged but never listens again, and plugging in a second time does nothing. It should start accepting hosts once the port is free, so that a passing port conflict does not end a simulation run.

plug_cable() sets plugged_ to true and then calls open_listener(), but it ignores the result. If that call fails, listen_fd_ stays at -1 while plugged_ is already true. From then on the guard at the top, which looks only at plugged_, turns every further plug_cable() into an early return. run() just copies listen_fd_ on each pass, so nothing there repairs the state either. Only pulling the cable and plugging it in again leads to another attempt.

The failure is plausible because pull_cable() gives up the listening socket, and callers often start the server on port 0. Another program can probably be handed that ephemeral port while the cable is out. I don't want plug_cable() to wait for the port: it holds mutex_, and it may run inside a fault callback from the installation. Setting plugged_ back to false would misreport the cable and leave the retry to the caller. The server thread is the better place, since it already wakes regularly and takes mutex_ at the top of each pass. I put the attempt after the retired_ descriptors are closed, so an old listener of our own cannot be what blocks the bind.

Take running_ true, plugged_ false, listen_fd_ -1 and the port taken. Today plug_cable() leaves plugged_ true and listen_fd_ -1, and a second call returns at the guard. With the new condition, the second call tries open_listener() again. Even without a second call, the next pass of run() sees plugged_ true and listen_fd_ -1 and tries too. With listen_fd_ at 7, for example, both places leave the listener alone.

A cable pulled again during the conflict sets plugged_ to false, so the attempts stop. On a server that is not running, plug_cable() still opens nothing, because the running_ check stays. A test should pull the cable, occupy the port with another listener, plug in, release the port and expect a host to connect on the same port. I still have to check that a failed open_listener() leaves port_ untouched, since the retry relies on it.

@@ -140,9 +140,13 @@
 
 void WireServer::plug_cable() {
     std::lock_guard lock(mutex_);
-    if (plugged_) return;
+    // Plugged without a listener on a running server means that an earlier
+    // replug could not bind the port: this call then tries again at once.
+    if (plugged_ && listen_fd_ >= 0) return;
     plugged_ = true;
-    // Listen again before returning, so the host's next open can succeed.
+    // Listen again before returning, so the host's next open can succeed. If
+    // the port was taken while the cable was out, run() keeps trying until it
+    // can listen, the cable is pulled again or the server stops.
     if (running_ && listen_fd_ < 0) open_listener();
     wake();
 }
@@ -209,6 +213,10 @@
             std::lock_guard lock(mutex_);
             for (int fd : retired_) ::close(fd);
             retired_.clear();
+            // A replug that could not listen is tried again on every pass, so
+            // about every kPollLimitMs when idle. After the closes above, so
+            // that no old listener of ours can hold the port.
+            if (plugged_ && listen_fd_ < 0) open_listener();
             listen_fd = listen_fd_;
             client_fd = client_fd_;
             lost = connected && client_fd < 0;
